The test for requests that arrive before the window serves sends a single Open call. A launcher that starts the program without files calls Activate instead, and that call can arrive equally early. Check that it also waits and reaches the window after the earlier Open.

requestsWaitForTheWindow claims the name, sends one Open call, waits for the reply, and only then calls Serve. It proves that a single request with files is held back. It says nothing about Activate, the other way a desktop launcher reaches the service, and nothing about what happens when two requests are waiting. This matters because the desktop entry's D-Bus activation starts the first process, so an early Activate is an ordinary start. If it were dropped, or held in the wrong order, this test would still pass.

I extend this test instead of writing a second one, because the order of the two requests can only be checked when both wait on the same WindowService. The Open call is built by hand from the name, the object path and the interface name. Repeating that for Activate would duplicate all three, so I move the construction into a small helper in the anonymous namespace that takes the method and its arguments. The arguments go in through setArguments: a string list and a map for Open, and only the map for Activate, as the slots of ApplicationInterface declare them.

Under the present lines, the two URIs, a file and a web address, leave received holding one list with "/photos/a b.jpg". With an Activate sent after Open has been answered, received should hold two lists: that same one, then an empty one. The empty list is how a Receiver is told only to raise the window, so it has to arrive as an entry of its own and not be skipped for having no paths.

I send Activate only after Open has finished, so the expected order does not depend on how two pending calls are scheduled. Each reply is checked for an error before Serve is called, so a misspelt method or a wrong signature fails with the bus's own message and not as a puzzling list comparison. The check on the converted path and the ignored web address stays as strict as it is. The platform data stays empty in both calls, and the receiver still ignores it.

@@ -76,6 +76,15 @@
 
 uint NameOwnerPid() { return QDBusConnection::sessionBus().interface()->servicePid(kName).value(); }
 
+// Calls `method` of the program's Application interface, as a desktop's launcher does.
+QDBusPendingCall CallApplication(const QString& method, const QVariantList& arguments)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kName, "/org/kestrova/Kestrova", "org.freedesktop.Application", method);
+    call.setArguments(arguments);
+    return QDBusConnection::sessionBus().asyncCall(call);
+}
+
 } // namespace
 
 class SingleWindowTest : public QObject {
@@ -166,16 +175,18 @@
     {
         WindowService service(QDBusConnection::sessionBus());
         QCOMPARE(service.ClaimName(), WindowService::Claim::Owned);
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(kName, "/org/kestrova/Kestrova", "org.freedesktop.Application", "Open");
-        call << QStringList{"file:///photos/a%20b.jpg", "https://example.org/c.jpg"} << QVariantMap{};
-        QDBusPendingCall pending = QDBusConnection::sessionBus().asyncCall(call);
+        const QStringList uris{"file:///photos/a%20b.jpg", "https://example.org/c.jpg"};
+        QDBusPendingCall pending = CallApplication("Open", {uris, QVariantMap{}});
         QTRY_VERIFY(pending.isFinished());
         QVERIFY2(!pending.isError(), qPrintable(pending.error().message()));
-
+        QDBusPendingCall activated = CallApplication("Activate", {QVariantMap{}});
+        QTRY_VERIFY(activated.isFinished());
+        QVERIFY2(!activated.isError(), qPrintable(activated.error().message()));
+
+        // In the order they came; Activate has no files and only raises the window.
         QList<QStringList> received;
         service.Serve([&](const QStringList& paths, const QVariantMap&) { received << paths; });
-        QCOMPARE(received, QList<QStringList>{QStringList{"/photos/a b.jpg"}});
+        QCOMPARE(received, (QList<QStringList>{QStringList{"/photos/a b.jpg"}, QStringList{}}));
     }
 
     // With no session bus to reach, the program opens a window of its own
